Several tests of refused helper operations check the reply and then very little of the disk. A request to set mode 0777 through another user's link is followed only by a look at the file's content, which a mode change leaves alone. A refused move does not check the old destination, and refusing to replace a file by its own hard link does not check the second name. For these cases, for a folder put into itself and for removing a tree that holds a mount, the tests should fail if the refused request altered anything in the temp folder.

These tests deal with requests that the helper must turn down, and a refusal makes two promises: the reply says no, and the disk stays as it was. The present lines compare the reply carefully but cover the second promise only in part. Since the helper works as root, a reply that says no after the damage is done is the failure that matters most here.

The clearest gap is in the test with the parent link. It sends removeItem and then chmod with 0777 for link/keep, and its comment says that neither the removal nor the mode change may have gone through. The check after that comment reads the content of outside/keep and compares it with "kept". Content says nothing about a mode, so the comment claims more than the check delivers.

Take a helper that applies the mode first and refuses afterwards with the expected text. If outside/keep starts at 0644, which is probably what the temp folder gives it, it ends at 0777. Under the present lines the reply matches, the content is still "kept" and the test passes. With a record of each item taken before and after the request, the mode field goes from 100644 to 100777 and the test fails on that request.

The test that puts an item onto itself has the same weakness. It creates hard as a second name of file, asks copyItem and moveItem to replace one by the other, and then reads only file. If a refused move had already unlinked hard, contentOf(file) would still return "kept". A record of the folder would lack the entry for hard, so the loss would show. The request that copies folder to folder/inner has no look at the disk after it in these lines, so a half-begun copy inside folder would pass unnoticed.

In the move test, the request without overwrite is judged by its flag alone. The old destination is not read before the next request replaces it. The last request names a source that is already gone while overwrite is on, and there a helper that clears the destination before it looks for the source would lose the only copy. Nothing after that request reads destination at present.

I could add a statOf or contentOf line after each request, but each test would then check only the damage its author thought of, which is how the mode was missed. The better shape is a runRefused method in the fixture beside run. It records the temp folder, runs the request, records the folder again, compares the two and returns the reply. The tests keep their own comparison of the reply, and each request is judged by itself, so a later one cannot hide what an earlier one did.

The record comes from a method called inventory, which walks everything below the temp folder with QDirIterator. For each item it notes path, inode, mode, owner and group, plus the content of a regular file or the target of a link. The inode matters because a file replaced by an identical copy would otherwise look untouched. I leave the times out: merely reading files for the record can move an access time, and the promise under test concerns the items and not their clocks.

A few kinds of item need care. QDir::Hidden is needed to find a temporary copy under a hidden name, and QDir::System to list a fifo or a link to nothing. statOf uses lstat, so a link is recorded as a link, and Subdirectories without FollowSymlinks keeps the walk from going through it. Content is read only when S_ISREG holds, because opening a fifo for reading could block the test. The iterator promises no order, so the lines are sorted before they are joined.

I return the record as a std::string because googletest shows a line-by-line difference for strings with several lines, which points straight at the changed item. A failure inside runRefused is reported at its own line and not at the caller's, so the message adds the operation's selector from HelperProtocol::operation. The check is an EXPECT_EQ, since an ASSERT would need a void function and the reply still has to go back to the test.

With that in place I can add two requests cheaply. One is a writeFile to link/new in the parent link test, which would leave an extra file in outside if the link were followed. The other is a moveItem of folder into folder/inner, a request that rename(2) itself rejects with EINVAL. For both I compare only the flag, because the neighbouring lines do not settle the exact text of those replies. The first relies on writeFile treating a link on the way as removeItem and chmod do, which is probably so.

The test with the mounted volume needs one changed call. Its record covers the whole temp folder, the volume included, since the volume is mounted inside tree/inner and the walk does not stop at a mount. The two existence checks after it stay, as they say plainly which files the test is about. The recursive chmod that follows is not a refusal, so it keeps using run and may change the tree as before.

Nothing in the helper has to change, and no existing expectation is dropped or loosened. A correct refusal leaves the two records equal, so I expect these tests to keep passing, though they still have to be run as root for the mount case. The extra cost is two walks over a handful of small files for each refused request. What the tests pin down afterwards is that these refusals leave names, inodes, modes, owners, contents and link targets alone.

@@ -15,6 +15,7 @@
 
 #include <QCborMap>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -98,6 +100,47 @@
     {
         const HelperPreparedRequest prepared = ::HelperOperations::prepare(HelperRequest{1, op, arguments});
         return prepared.reply ? *prepared.reply : prepared.work(cancelled);
+    }
+    // Describes every item below the temp folder, sorted by path: its inode, mode and owner, then
+    // the content of a file or the target of a link. Times are left out, since reading the files
+    // for this list may itself change them.
+    std::string inventory() const
+    {
+        QStringList lines;
+        // Hidden finds temporary copies, and System finds fifos and links to nothing. Links are
+        // listed but not entered.
+        QDirIterator items(m_dir.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            const struct stat status = statOf(path);
+            QString holds;
+            // Only a regular file is opened, because opening a fifo could block the test.
+            if (S_ISREG(status.st_mode))
+                holds = QString::fromLatin1(contentOf(path));
+            else if (S_ISLNK(status.st_mode))
+                holds = QFile::symLinkTarget(path);
+            lines << QStringLiteral("%1 inode %2 mode %3 owner %4:%5 holds %6")
+                         .arg(path)
+                         .arg(status.st_ino)
+                         .arg(status.st_mode, 0, 8)
+                         .arg(status.st_uid)
+                         .arg(status.st_gid)
+                         .arg(holds);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs a request that must be refused and checks that the temp folder is the same after it as
+    // before. The reply goes back to the test, which still has to compare it.
+    QCborArray runRefused(HelperOp op, const QCborArray& arguments)
+    {
+        const std::string before = inventory();
+        const QCborArray reply = run(op, arguments);
+        EXPECT_EQ(inventory(), before)
+            << HelperProtocol::operation(op).selector.toStdString() << " changed the temp folder";
+        return reply;
     }
     QByteArray at(const QString& relative) { return bytes(m_dir(relative)); }
     // The temp folder as only root may change it, so that root's links in it count.
@@ -133,12 +176,16 @@
     ASSERT_EQ(lchown(bytes(link).constData(), nobody, nobody), 0);
     makeRootOnly();
     const QByteArray through = at(QStringLiteral("link/keep"));
-    EXPECT_EQ(run(HelperOp::removeItem, {through, false}),
+    EXPECT_EQ(runRefused(HelperOp::removeItem, {through, false}),
               failed(QStringLiteral("Path passes through a symbolic link: ") + QString::fromUtf8(through)));
-    EXPECT_EQ(run(HelperOp::chmod, {through, 0777, false}),
+    // A mode change leaves the content alone, so only the comparison in runRefused would show it.
+    EXPECT_EQ(runRefused(HelperOp::chmod, {through, 0777, false}),
               failed(QStringLiteral("Path passes through a symbolic link: ") + QString::fromUtf8(through)));
-    // Content is checked after both requests, so neither the removal nor the mode change may have
-    // gone through to the file.
+    // A name that does not exist yet: following the link would leave a new file in outside.
+    EXPECT_EQ(
+        runRefused(HelperOp::writeFile, {at(QStringLiteral("link/new")), QByteArray("new"), 0}).at(0),
+        false);
+    // The file behind the link is still there with its content after all three requests.
     EXPECT_EQ(contentOf(m_dir(QStringLiteral("outside/keep"))), "kept");
 }
 
@@ -302,16 +349,19 @@
     // The message names the source, so the same text fits both destinations.
     const QString same = QStringLiteral("Source and destination are the same item: ") + file;
     for (const HelperOp op : {HelperOp::copyItem, HelperOp::moveItem}) {
-        EXPECT_EQ(run(op, {bytes(file), bytes(file), true}), failed(same));
-        EXPECT_EQ(run(op, {bytes(file), bytes(hardLink), true}), failed(same));
+        // Both names must survive: the content of one would not tell that the other is gone.
+        EXPECT_EQ(runRefused(op, {bytes(file), bytes(file), true}), failed(same));
+        EXPECT_EQ(runRefused(op, {bytes(file), bytes(hardLink), true}), failed(same));
     }
     EXPECT_EQ(contentOf(file), "kept");
     m_dir.mkdir(QStringLiteral("folder"));
     // A folder copied into itself would keep meeting its own copy. The reply is EINVAL with the
     // destination's path, the error rename(2) gives for the same request.
-    EXPECT_EQ(
-        run(HelperOp::copyItem, {at(QStringLiteral("folder")), at(QStringLiteral("folder/inner")), false}),
-        failed(m_dir(QStringLiteral("folder/inner")) + QStringLiteral(": ") + text(EINVAL)));
+    const QCborArray intoItself{at(QStringLiteral("folder")), at(QStringLiteral("folder/inner")), false};
+    EXPECT_EQ(runRefused(HelperOp::copyItem, intoItself),
+              failed(m_dir(QStringLiteral("folder/inner")) + QStringLiteral(": ") + text(EINVAL)));
+    // A move there cannot work either. Only the flag is compared, not the wording.
+    EXPECT_EQ(runRefused(HelperOp::moveItem, intoItself).at(0), false);
 }
 
 // The kind of item has to be settled before any data is moved: opening a fifo can block until
@@ -361,13 +411,14 @@
 {
     const QString source = m_dir.file(QStringLiteral("source"), "moved");
     const QString destination = m_dir.file(QStringLiteral("destination"), "old");
-    EXPECT_EQ(run(HelperOp::moveItem, {bytes(source), bytes(destination), false}).at(0), false);
+    EXPECT_EQ(runRefused(HelperOp::moveItem, {bytes(source), bytes(destination), false}).at(0), false);
     EXPECT_EQ(run(HelperOp::moveItem, {bytes(source), bytes(destination), true}), ok());
     EXPECT_EQ(contentOf(destination), "moved");
     EXPECT_FALSE(QFileInfo::exists(source));
     // The source went with the move before, so this one fails on it. A move says "Source not
-    // found" where removal and chown say "File not found".
-    EXPECT_EQ(run(HelperOp::moveItem, {bytes(source), bytes(destination), true}),
+    // found" where removal and chown say "File not found". Overwrite is on, yet the destination
+    // must stay, as there is nothing to take its place.
+    EXPECT_EQ(runRefused(HelperOp::moveItem, {bytes(source), bytes(destination), true}),
               failed(QStringLiteral("Source not found: ") + source));
 }
 
@@ -489,7 +540,8 @@
         return;
     QFile(volume.path() + QStringLiteral("/on-volume")).open(QIODevice::WriteOnly);
     // The message names the volume that stands in the way, not the tree that was asked for.
-    EXPECT_EQ(run(HelperOp::removeItem, {at(QStringLiteral("tree")), true}),
+    // The comparison in runRefused takes in the volume too, since it is mounted inside the tree.
+    EXPECT_EQ(runRefused(HelperOp::removeItem, {at(QStringLiteral("tree")), true}),
               failed(volume.path() + QStringLiteral(": ") + text(EBUSY)));
     // This file lies beside the mount and could have been deleted, so its survival shows that the
     // tree is searched before anything goes.
